The sandbox tests pin down the instruction budget of a single script call, but not the budget that the calls of one frame share. A regression there would let scripts that each stay within their own limit slow down frames unnoticed. Cover the shared budget: when it stops calls, that the next frame starts afresh, and that zero turns it off. Other tests must keep running under the default budgets.

The fixture's TearDown clears the interrupt and puts the instruction budget of a single call back to kDefaultInstructionBudget. LuaWrapper also has a second limit, SetFrameInstructionBudget, which bounds the instructions of the calls made between two collector steps. These sandbox tests do not exercise it. The two limits fail in different ways: a script can stay within the first on every call and still exceed the second, so checks of the per-call message say nothing about the shared count.

I add one test next to the other stop tests. It sets the call budget to 5,000,000 and the frame budget to 1,000,000, so the frame limit is the one reached first and the console message identifies it. The wrapper's documented text for this case is "script stopped: the frame ran beyond its instruction budget", and I check for that text so that a stop for any other reason fails the test. I could disable the call budget instead, but keeping both active is closer to how the engine runs and also checks that the right limit is reported.

The main example is an empty numeric loop of 600,000 iterations, which costs roughly one Lua instruction per iteration. The first run fits in the frame. The second brings the total to about 1,200,000, so it has to stop although it is far below 5,000,000 by itself. A further loop of 10,000 iterations in the same frame must stop too. I choose 10,000 rather than a one-line assignment because the hook counts in units of kInstructionsPerHook, which is 1000, and the test should not depend on what happens below that granularity. After gLuaWrapper.Step() the 600,000 loop must run again, because the engine's collector step is what begins a new frame.

Two single calls can also use up a frame alone: an endless loop and a backtracking pattern. The pattern matters because the matcher charges its steps separately from the instruction hook, so it could miss the shared limit while plain loops respect it. Each of these calls gets a Step first; otherwise it would be stopped by what the previous one had used, and the check would prove little. The test also calls Step before its first loop, so instructions counted earlier cannot influence it. Finally, a frame budget of 0 means no limit, and two 600,000 loops in one frame must both succeed.

TearDown has to change as well. gLuaWrapper is shared, and with the present TearDown a frame budget set by a test would outlive it: this test would leave 0 behind, or 1,000,000 if it ended early. Restoring kDefaultFrameInstructionBudget there, beside the call budget, covers both outcomes. The wrapper itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     {
         LuaWrapper::ClearInterrupt();
         gLuaWrapper.SetInstructionBudget(LuaWrapper::kDefaultInstructionBudget);
+        gLuaWrapper.SetFrameInstructionBudget(LuaWrapper::kDefaultFrameInstructionBudget);
         LuaTest::TearDown();
     }
 };
@@ -123,6 +124,44 @@
     // The next call has a budget of its own.
     EXPECT_TRUE(Run("local n = 0 for i = 1, 100000 do n = n + i end total = n"));
     EXPECT_EQ(Number("total"), 5000050000.0);
+}
+
+TEST_F(ScriptSandboxTest, TheCallsOfOneFrameShareABudget)
+{
+    const std::string stopped = "script stopped: the frame ran beyond its instruction budget";
+    // One such loop fits in the frame, two do not; each is far below the
+    // budget of a call.
+    const char* loop = "for i = 1, 600000 do end";
+    gLuaWrapper.SetInstructionBudget(5'000'000);
+    gLuaWrapper.SetFrameInstructionBudget(1'000'000);
+    gLuaWrapper.Step();
+    EXPECT_TRUE(Run(loop));
+    // The call that passes the frame's budget stops, and so does a later one.
+    const char* beyond[] = {loop, "for i = 1, 10000 do end"};
+    for (const char* code : beyond) {
+        Console().Clear();
+        EXPECT_FALSE(Run(code)) << code;
+        EXPECT_TRUE(Console().Contains(stopped)) << code;
+        EXPECT_EQ(gLuaWrapper.GetTop(), 0) << code;
+    }
+    // The collector step begins the next frame.
+    gLuaWrapper.Step();
+    EXPECT_TRUE(Run(loop));
+
+    // A single call can use up a frame, in a loop or in the pattern matcher.
+    const char* single[] = {"while true do end", "string.rep('a', 40):find('.-.-.-.-.-.-.-.-.-.-b')"};
+    for (const char* code : single) {
+        gLuaWrapper.Step();
+        Console().Clear();
+        EXPECT_FALSE(Run(code)) << code;
+        EXPECT_TRUE(Console().Contains(stopped)) << code;
+    }
+
+    // 0: the frame has no budget.
+    gLuaWrapper.SetFrameInstructionBudget(0);
+    gLuaWrapper.Step();
+    EXPECT_TRUE(Run(loop));
+    EXPECT_TRUE(Run(loop));
 }
 
 TEST_F(ScriptSandboxTest, AnInterruptStopsLoopsAndPatternsWithoutABudget)
